The 比对摘要 sheet of an export does not help a person judge the results. If the run stopped before its end, the sheet does not say so, and its counts look like those of a complete run. Values that were not found are a plain black number among others, and with several query tables the person must add up the counts by hand. The sheet should give the reason a run stopped, show that reason and every non-zero 未找到 count in red, and end the counts with a total when there is more than one query table. Its other texts stay as they are.

The summary sheet is where a reader who did not start the run learns what was compared and how well it went. At present `summaryRows` builds it as a plain `std::vector<std::vector<std::string>>`: five label and value rows, a blank row, the heading of the counts and one row per entry in `run.tables`. `writeExport` then wraps those strings in a `SheetData`. All of the content is text, and nothing in it carries any emphasis.

The most serious gap is the incomplete run. `RunSummary` has a `failure` member that holds why a run stopped before its end, for example because a header was not found, and it is empty otherwise. `summaryRows` reads `conditions`, `mode`, `options` and `tables` from the same object, but it never reads `failure`. A workbook written after a stopped run therefore has a summary that looks exactly like that of a complete one.

This case matters in practice because a stopped run can still be exported. The batch messages include a text saying that the rows extracted so far were written and that the result is incomplete. That text is for the person at the window, whereas the workbook may be passed on to somebody else. The reason has to be in the workbook as well.

The second gap is emphasis. The writer already accepts colours for single cells through `SheetData::colours`, and `CellColours` is described as carrying the red of a value that found nothing. The summary block in `writeExport` sets `name`, `rows`, `columns` and `cell`, but not `colours`. A 未找到 count of 1 therefore looks the same as the 找到 count beside it. Using the same red ties the count to the convention the program already has for such values.

The third gap is the total. The counts loop writes one row per query table and stops there, although a group can hold ten tables. A total only helps when there is something to add, because with one table it would repeat the row above it. I therefore write it only when `run.tables.size()` is greater than 1.

To carry the emphasis, each cell needs a flag beside its text. One alternative is a separate set of row and column positions to colour, kept next to the string rows. That set would have to follow every row that is inserted conditionally, and the reason row is exactly such a row. Keeping the flag in the cell avoids the bookkeeping, so I introduce a small `SummaryCell` with a text and a `warning` flag, and the rows become vectors of it.

`SummaryCell` converts implicitly from a `std::string` and from a `const char *`. The existing initialiser rows and the `push_back` calls, including the heading loop over `kSummaryColumns`, then keep working as they are written. The `const char *` constructor is necessary, because a literal would otherwise need two user-defined conversions to become a cell.

The counts should keep following `kSummaryColumns`, whose purpose is that a new count needs only its member, its counting and its column. `countsRow` and `totalCounts` both loop over that table, so a future column gets into the total without further work. The only column named directly is `ValueCounts::notFound`, because that is the one whose non-zero value is a warning. A count of 0 stays black, so a clean run has no red in its counts.

I considered leaving the count black for the exclusion modes, where a query value that occurs nowhere is less of a concern. `RunSummary` keeps the mode only as text, and the panel's operators may have changed since the run, so neither is a sound basis for that decision. The count means the same thing in every mode, namely values looked for and not found, so I treat it alike in all of them.

The reason goes directly after 匹配选项, above the blank row that precedes the counts, so that a reader meets it before the numbers it qualifies. Both its label, 结果不完整, and the text of `failure` are red. The row is written only when `failure` is not empty, so a complete run keeps its counts heading on the seventh row. After a stopped run the heading moves to the eighth row.

Take a complete run over two query tables, where 表一 has 3 values looked for, 2 found, 1 not found and 0 blank, and 表二 has 5, 5, 0 and 1. The present lines write 表一 3 2 1 0 and 表二 5 5 0 1, all in black, and nothing after them sums them up. The new lines write the same two rows, with the 1 under 未找到 in red for 表一 and the 0 in black for 表二. Below them comes 合计 8 7 1 1, where the 1 under 未找到 is red too. If the run has a list of similar finds, that list starts one row lower than before.

Turning the rows into a sheet moves into `summarySheetOf`, since text and colour now need the same lookup. The rows have different lengths while the sheet is as wide as its widest row, so both callbacks have to handle a column past the end of a row. They share one lookup that returns a null pointer there, which gives an empty text and no colour. The callbacks may be called from two threads for a big sheet, and they only read, as `SheetData` requires.

Lifetime needs care. The sheet's callbacks refer to the rows instead of copying them, so the rows must exist until the file is written. `summary` is already declared outside the `if` in `writeExport` for that reason, and I keep it there with a comment. The condition `request.summary && ws.lastRun.made` also stays, so an export without a summary gets no extra sheet.

Tests should read the written workbook back. One case should use two query tables with different counts and check the 合计 row, and another should use a single table and check that no such row appears. A further case should set `failure`, check that the row stands between 匹配选项 and the blank row, and check that it is absent when `failure` is empty. The colours deserve a check on a non-zero and a zero 未找到 count, if the tests can read cell colours back, which I still have to confirm.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/import.h"
 #include "commands/messages.h"
@@ -48,27 +52,73 @@
     return s;
 }
 
-// The sheet "比对摘要": what the last run compared, how, and per query table how many values it
-// looked for, found, did not find and left blank.
-std::vector<std::vector<std::string>> summaryRows(const Workspace &ws)
+// A cell of the sheet "比对摘要": its text, and whether it is written in red because the person
+// should look again (values that were not found, a run that stopped before its end).
+struct SummaryCell
+{
+    std::string text;
+    bool warning = false;
+
+    SummaryCell(std::string shown, bool warns = false)
+        : text(std::move(shown))
+        , warning(warns)
+    {
+    }
+    SummaryCell(const char *shown)
+        : text(shown)
+    {
+    }
+};
+using SummaryRow = std::vector<SummaryCell>;
+using SummaryRows = std::vector<SummaryRow>;
+
+// A row of the table of counts: the name of a query table (or of the total) and its counts.
+SummaryRow countsRow(const std::string &name, const ValueCounts &values)
+{
+    SummaryRow row = {name};
+    for (const SummaryColumn &column : kSummaryColumns) {
+        const int count = values.*column.count;
+        // The red that values which found nothing have in the result tables.
+        row.emplace_back(std::to_string(count), column.count == &ValueCounts::notFound && count > 0);
+    }
+    return row;
+}
+
+// The counts of all query tables together, column by column of the table of counts.
+ValueCounts totalCounts(const std::vector<RunSummary::TableCounts> &tables)
+{
+    ValueCounts total;
+    for (const RunSummary::TableCounts &t : tables)
+        for (const SummaryColumn &column : kSummaryColumns)
+            total.*column.count += t.values.*column.count;
+    return total;
+}
+
+// The sheet "比对摘要": what the last run compared, how, why it stopped if it did not reach its
+// end, and per query table and in total how many values it looked for, found, did not find and
+// left blank.
+SummaryRows summaryRows(const Workspace &ws)
 {
     const RunSummary &run = ws.lastRun;
-    std::vector<std::vector<std::string>> rows = {
+    SummaryRows rows = {
         {"需提取文档", ws.queryFileLabel.text},
         {"被提取文档", ws.sourceFileLabel.text},
         {"比对条件", run.conditions},
         {"提取方式", run.mode},
         {"匹配选项", run.options.empty() ? std::string("无") : run.options},
-        {},
-        {"需提取表"},
-    };
+    };
+    // Above the counts, which are only those of the part that ran.
+    if (!run.failure.empty())
+        rows.push_back({SummaryCell("结果不完整", true), SummaryCell(run.failure, true)});
+    rows.push_back({});
+    rows.push_back({"需提取表"});
     for (const SummaryColumn &column : kSummaryColumns)
         rows.back().push_back(column.heading);
-    for (const RunSummary::TableCounts &t : run.tables) {
-        rows.push_back({t.name});
-        for (const SummaryColumn &column : kSummaryColumns)
-            rows.back().push_back(std::to_string(t.values.*column.count));
-    }
+    for (const RunSummary::TableCounts &t : run.tables)
+        rows.push_back(countsRow(t.name, t.values));
+    // A single table is its own total.
+    if (run.tables.size() > 1)
+        rows.push_back(countsRow("合计", totalCounts(run.tables)));
     // What 相似匹配 found that an exact run would not have, row by row.
     if (run.similar) {
         rows.push_back({});
@@ -80,6 +130,36 @@
                 messages::similarityPercent(f.similarity)});
     }
     return rows;
+}
+
+// The summary as a sheet of the workbook. The sheet reads `rows`, which must outlive it.
+SheetData summarySheetOf(const SummaryRows &rows)
+{
+    SheetData s;
+    s.name = "比对摘要";
+    s.rows = static_cast<int>(rows.size());
+    // As wide as its widest row: the table of counts grows with its column table.
+    std::size_t widest = 0;
+    for (const SummaryRow &row : rows)
+        widest = std::max(widest, row.size());
+    s.columns = static_cast<int>(widest);
+    // Null past the end of a row that is shorter than the widest.
+    const auto cellAt = [&rows](int r, int c) -> const SummaryCell * {
+        const SummaryRow &row = rows[static_cast<std::size_t>(r)];
+        return c < static_cast<int>(row.size()) ? &row[static_cast<std::size_t>(c)] : nullptr;
+    };
+    s.cell = [cellAt](int r, int c) {
+        const SummaryCell *cell = cellAt(r, c);
+        return cell ? std::string_view(cell->text) : std::string_view();
+    };
+    s.colours = [cellAt](int r, int c) {
+        CellColours own;
+        const SummaryCell *cell = cellAt(r, c);
+        if (cell && cell->warning)
+            own.text = colours::red;
+        return own;
+    };
+    return s;
 }
 
 bool resultsHaveData(const Workspace &ws)
@@ -241,22 +321,11 @@
     std::vector<SheetData> data;
     for (int n = 1; n <= sheets; ++n)
         data.push_back(sheetOf(ws.result().table(n), ws.result().tabNames[n - 1]));
-    std::vector<std::vector<std::string>> summary;
+    // Declared out here because its sheet reads it while the file is written.
+    SummaryRows summary;
     if (request.summary && ws.lastRun.made) {
         summary = summaryRows(ws);
-        SheetData sheet;
-        sheet.name = "比对摘要";
-        sheet.rows = static_cast<int>(summary.size());
-        // As wide as its widest row: the table of counts grows with its column table.
-        std::size_t widest = 0;
-        for (const auto &row : summary)
-            widest = std::max(widest, row.size());
-        sheet.columns = static_cast<int>(widest);
-        sheet.cell = [&summary](int r, int c) {
-            const auto &row = summary[r];
-            return c < static_cast<int>(row.size()) ? std::string_view(row[c]) : std::string_view();
-        };
-        data.push_back(std::move(sheet));
+        data.push_back(summarySheetOf(summary));
     }
 
     ws.exportInProgress = true;
